The editor rules tests leave several decisions open. The playhead case meant to show that a scroll beyond the last view counts as the last view would pass without that limit. No case checks a scroll below 0, or a head that has just cleared the left margin. The octave and vertical zoom steppers are tested at their ends, where the value does not move. The lookup of a bar-length button has no checks. Please cover these, along with stepping normally between the ends, and make playhead failures say which case broke.

The playhead table is the place to start, because one of its rows claims more than it proves. The row with scroll 40, length 64, zoom index 2 and head 36 carries the comment that a scroll beyond the last view counts as the last view. With that limit the scroll becomes 32, and the left margin of 5.76 steps ends at 37.76. Head 36 lies before that point, so the view jumps to 36 - 11.2 = 24.8.

If playheadFollowingScroll used the raw scroll of 40 instead, the left margin would end at 45.76. Head 36 would still lie before it, and the result would again be 24.8. The row therefore passes whether or not the scroll is limited. It is still a valid check of a jump, so I keep its values and add a row that separates the two behaviours. With scroll 40 and head 42, the limited view keeps heads from 37.76 to 58.24, so nothing is returned. An unlimited view would jump to 30.8.

The lower end needs the same treatment. With scroll -10 and head 20, a scroll counted as 0 keeps heads from 5.76 to 26.24, and the view stays. Taken raw, the view would end at 22 and its right margin would begin at 16.24, so head 20 would cause a jump. Expecting std::nullopt there pins the limit at 0, which a head near the middle of both ranges would not do.

The left margin itself also has only one side covered. Present rows jump when the head is behind the view or inside the margin, but none places the head just past it and expects the view to stay. With scroll 20 the boundary is 25.76, so head 25.5 should give 25.5 - 11.2 = 14.3 and head 26 should give nothing. I keep both values a little away from the boundary. The comparison is in float, the head is divided by the length and multiplied back, and a value exactly on 25.76 would test rounding instead of the rule.

The playhead failure message needs work as well. It prints only c.head, which does not tell the reader what the row was about, and the new rows make that worse because head 26 now appears with scroll 0 and with scroll 20. The stepper table already gives each case a name and prints it, so I follow that pattern here. Most of the trailing comments turn into names, which puts their explanation into the failure output. The comment above the table speaks only of the right margin, but the same 5.76 steps apply on the left, so I widen it and state the range that a view at 20 keeps.

For the steppers, a case whose input equals its expected output proves little by itself. OCT+ at 24 expects 24, and a captureOctaveShifted that ignored its step would satisfy it. The same holds for vertical in at 2. What is missing is the movement between the ends: from 0, an octave step up must give 12, and a vertical zoom step in must give 1.

I could add such cases to the existing table, but each one with a lambda takes four lines, and covering both directions for every stepper would bury the end cases that the table is about. Short loops in a test of their own say it better. Each loop checks a step up from a value and the step back down to it. The transposition loop starts at -24 and moves in twelves, so its last upward step goes from 48 to exactly 60. The octave loop runs from -24 to 24 in the same way, so both also confirm that the ends can be reached.

A few end cases still belong in the table. Zoom in is checked at 4 but not above it, and zoom out is checked above 4 but not below 0. An input of 9 to zoomedIn should give 4, and -3 to zoomedOut should give 0. Transposition downwards is checked at -24, where it stays, but not from a value that would overshoot. From -20 a step of -12 would reach -32, so the expected result is -24.

The lookup barLengthIndexOf is a small decision with two kinds of answer, and neither is tested yet. It returns the position of a bar count in the row 1, 2, 4, 8, 12, 16, or -1 when the row has no such button. I check all six positions, because a reordered or missing entry would probably light the wrong button without any other sign. The counts without a button include neighbours such as 3, 11, 13 and 17, which guard against someone replacing the exact match with a nearest match. They also include 0 and -1, which must not be taken for the first button.

All of these expectations follow from the rules as they stand, so only the tests need to change. The playhead rows also rest on the geometry functions, whose header says that a view shows at least four steps and that a scroll is limited to 0 up to the largest scroll. The new rows keep to length 64 at zoom index 2, where the existing comment already gives 32 visible steps, so they add no new assumption about how the zoom factor is chosen.

@@ -20,6 +20,8 @@
         { "zoom out at 0", zoomedOut, 0, 0 },
         { "zoom out at 4", zoomedOut, 4, 3 },
         { "zoom out above 4", zoomedOut, 9, 4 },
+        { "zoom in above 4", zoomedIn, 9, 4 },
+        { "zoom out below 0", zoomedOut, -3, 0 },
         { "vertical in at 2", [] (int i)
           { return verticalZoomStepped (i, 1); },
           2,
@@ -40,6 +42,10 @@
           { return transposedBy (t, -12); },
           -24,
           -24 },
+        { "TRN- at -20", [] (int t)
+          { return transposedBy (t, -12); },
+          -20,
+          -24 },
         { "OCT+ at 24", [] (int s)
           { return captureOctaveShifted (s, 12); },
           24,
@@ -53,6 +59,30 @@
         EXPECT_EQ (c.step (c.from), c.to) << c.name;
 }
 
+TEST (EditorRules, SteppersMoveByOneStepBetweenTheirEnds)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ (zoomedIn (index), index + 1) << index;
+        EXPECT_EQ (zoomedOut (index + 1), index) << index;
+    }
+    for (int index = -2; index < 2; ++index)
+    {
+        EXPECT_EQ (verticalZoomStepped (index, 1), index + 1) << index;
+        EXPECT_EQ (verticalZoomStepped (index + 1, -1), index) << index;
+    }
+    for (int semitones = -24; semitones < 60; semitones += 12)
+    {
+        EXPECT_EQ (transposedBy (semitones, 12), semitones + 12) << semitones;
+        EXPECT_EQ (transposedBy (semitones + 12, -12), semitones) << semitones;
+    }
+    for (int shift = -24; shift < 24; shift += 12)
+    {
+        EXPECT_EQ (captureOctaveShifted (shift, 12), shift + 12) << shift;
+        EXPECT_EQ (captureOctaveShifted (shift + 12, -12), shift) << shift;
+    }
+}
+
 TEST (EditorRules, BarCounts)
 {
     const std::pair<int, int> tooltipCases[] { { 0, 0 }, { 1, 1 }, { 16, 1 }, { 17, 2 }, { 32, 2 }, { 255, 16 }, { 256, 16 }, { 300, 16 } };
@@ -64,33 +94,50 @@
         EXPECT_EQ (capturedBars (length), bars) << length;
 }
 
+TEST (EditorRules, BarLengthButtonsMatchExactCountsOnly)
+{
+    const std::pair<int, int> buttonCases[] { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 8, 3 }, { 12, 4 }, { 16, 5 } };
+    for (const auto& [bars, index] : buttonCases)
+        EXPECT_EQ (barLengthIndexOf (bars), index) << bars;
+
+    const int barsWithoutButton[] { -1, 0, 3, 5, 7, 9, 11, 13, 15, 17, 32 };
+    for (const int bars : barsWithoutButton)
+        EXPECT_EQ (barLengthIndexOf (bars), -1) << bars;
+}
+
 TEST (EditorRules, PlayheadJumpsWhenItNearsAnEdgeOfTheView)
 {
-    // 64 steps at zoom index 2 (factor 2) show 32; the right margin is 0.18 * 32 = 5.76 steps.
+    // 64 steps at zoom index 2 (factor 2) show 32; the margin on either side is 0.18 * 32 = 5.76
+    // steps, so a view at 20 stays for heads from 25.76 to 46.24.
     struct Case
     {
+        const char* name;
         float scroll;
         int length, zoomIndex;
         float head;
         std::optional<float> expected;
     };
     const Case cases[] {
-        { 0.0f, 64, 2, 26.0f, std::nullopt },
-        { 0.0f, 64, 2, 26.5f, 26.5f - 11.2f },
-        { 0.0f, 64, 2, 63.0f, 32.0f }, // clamped to the last view
-        { 20.0f, 64, 2, 3.0f, 0.0f }, // behind the view: back to the start
-        { 0.0f, 64, 2, 0.0f, 0.0f }, // the head at 0 is inside the left margin; the view stays at 0
-        { 40.0f, 64, 2, 36.0f, 36.0f - 11.2f }, // a scroll beyond the last view counts as the last view
-        { 0.0f, 16, 0, 8.0f, std::nullopt },
-        { 0.0f, 2, 4, 0.5f, 0.0f }, // views are at least four steps wide, so a short loop never scrolls
+        { "just before the right margin", 0.0f, 64, 2, 26.0f, std::nullopt },
+        { "inside the right margin", 0.0f, 64, 2, 26.5f, 26.5f - 11.2f },
+        { "near the end: clamped to the last view", 0.0f, 64, 2, 63.0f, 32.0f },
+        { "behind the view: back to the start", 20.0f, 64, 2, 3.0f, 0.0f },
+        { "head at 0: inside the left margin, the view stays at 0", 0.0f, 64, 2, 0.0f, 0.0f },
+        { "inside the left margin", 20.0f, 64, 2, 25.5f, 25.5f - 11.2f },
+        { "just past the left margin", 20.0f, 64, 2, 26.0f, std::nullopt },
+        { "scroll beyond the last view, inside the last view's left margin", 40.0f, 64, 2, 36.0f, 36.0f - 11.2f },
+        { "scroll beyond the last view counts as the last view", 40.0f, 64, 2, 42.0f, std::nullopt },
+        { "scroll below 0 counts as 0", -10.0f, 64, 2, 20.0f, std::nullopt },
+        { "whole loop in view", 0.0f, 16, 0, 8.0f, std::nullopt },
+        { "short loop", 0.0f, 2, 4, 0.5f, 0.0f }, // views are at least four steps wide, so it never scrolls
     };
     for (const auto& c : cases)
     {
         const auto result = playheadFollowingScroll (c.scroll, c.length, c.zoomIndex, c.head / (float) c.length);
-        ASSERT_EQ (result.has_value(), c.expected.has_value()) << c.head;
+        ASSERT_EQ (result.has_value(), c.expected.has_value()) << c.name;
         if (result)
         {
-            EXPECT_NEAR (*result, *c.expected, 1e-4f) << c.head;
+            EXPECT_NEAR (*result, *c.expected, 1e-4f) << c.name;
         }
     }
 }
